The tests of the locale custom option follow the compact form only for -locale. For -strict they look at the option value alone, so a wrong compact value in that slot would pass unnoticed, although widget code would then work with the wrong locale. Please cover the compact form of -strict as well: its default, accepted values, rejected values, and rollback both after a later failure and through an explicit restore. The tests should also show that setting either option leaves the other one untouched. The existing checks must keep their strength, and the library itself stays as it is.

The locale option stores one setting in two places. The object slot gets the canonical name and the internal slot gets eight bytes of compact form, and both have to describe the same locale. The tests already take this seriously for -locale: they read the value with Get, rebuild the name from the bytes with Rebuilt, and compare the raw bytes with memcmp. For -strict, InvalidValuesLeaveValueAndCompactFormAlone ends with a single Get that expects "de", which says nothing about the strict member.

That matters because Get and the compact slot can disagree. Suppose a rejected value for -strict left the object slot alone but had already written its bytes into strict. With the present lines, Get still returns "de" and the test passes, even though its name promises that the compact form is left alone too. Once Rebuilt is also asked for the strict offset, it returns whatever name the bytes really hold, and anything other than "de" fails the test.

A second locale row is also worth testing for its own sake. The set procedure receives the offset of the internal slot as an argument, and the save area for the old eight bytes is handed over separately for each option. A mistake in how either is passed could be harmless for the first locale row and still damage the second. Checks that look only at the -locale bytes are unlikely to notice that.

I want one small check that always uses both routes, because writing the pair by hand is how one half gets forgotten. A fixture method, ExpectStrict, fits best: it has table and r at hand, and it compares Get and Rebuilt with the same expected name. SCOPED_TRACE puts that name in the failure output, which helps because the method is called from several tests and from inside loops. I considered a general method taking an option name and an offset, but each call would then have to pair the two correctly, and a mismatched pair would be a new way to get the test wrong. The -locale checks are already written out, so I leave them in their present form.

The defaults come first. At the start of the cget test only the -locale value "C" is checked. Rebuilding the name from the locale bytes should also give "C", and -strict should give "en" by both routes, since SetUp has already initialised the record from the option specs. After the loop over the -locale cases, -strict must still be "en". This catches a write that runs past its own slot, because the loop goes through many values and ends with the empty one.

Independence in the other direction deserves its own test. I set -locale to "de_DE@euro" and -strict to "sr_latn_rs" in one call, and expect "de_DE@euro" and "sr_Latn_RS" from the two pairs of slots. Then I change -strict alone through a region with a script, a region with a modifier, a numeric region and "C", comparing the locale bytes with a copy after each step. Those names are already in canonical form, so the expected result is the input itself and the loop needs no table of pairs.

For rejected values, the final Get becomes ExpectStrict("de"), which makes the same comparison and adds the compact one. After that I try "bogus", "en_USA", "en_Abcd" and "en_US@bogus" on -strict and expect TCL_ERROR and the message "Invalid locale" each time. The header promises that an invalid value leaves the code untouched, so I also compare the strict bytes with a fresh parse of "de". The name alone might hide a stray byte that the get procedure ignores, whereas memcmp over all eight bytes does not.

Rollback needs the order reversed. If -strict is valid and comes first, and -locale fails afterwards, then -strict is the option that has to be rolled back. Starting from "pt_BR", a call with "sr_Latn_RS" for -strict and "nope" for -locale must fail and leave "pt_BR" in both slots. If the restore missed the compact slot, Get would still say "pt_BR" while Rebuilt said "sr_Latn_RS", and the new check would report exactly that.

The explicit restore should cover both locale rows in one call. I set -strict to "ca_ES@valencia" and -locale to "ast_419" with keepSaved false, so Configure restores the saved values after success. Both compact slots then have to match their earlier copies. Two custom rows in one saved-options record is the case where a shared or overwritten save area would show, and a call that changes a single locale cannot reveal it.

Nothing outside the tests has to change, because the expectations follow from what the header says about the set, get and restore procedures. I avoid asserting the exact bytes for -strict values, since the encoding is a matter for the parser's own tests. What these cases should pin down is that the second slot holds the right locale, and that it changes only when -strict does.

@@ -240,6 +240,13 @@
 	Zq_FreeConfigOptions(&r, table, nullptr);
 	Zq_DeleteOptionTable(table);
     }
+    /* Checks -strict by both routes: the option value and the name from the compact slot. */
+    void ExpectStrict(const char *name)
+    {
+	SCOPED_TRACE(name);
+	EXPECT_EQ(Get(table, r, "-strict"), name);
+	EXPECT_EQ(Rebuilt(r, offsetof(LocaleRecord, strict)), name);
+    }
     Zq_OptionTable *table = nullptr;
     LocaleRecord r{};
 };
@@ -249,6 +256,9 @@
 TEST_F(LocaleCustomOption, CgetGivesTheCanonicalNameAndTheCompactFormFollows)
 {
     EXPECT_EQ(Get(table, r, "-locale"), "C");
+    // The defaults must have reached both compact slots, not only the option values.
+    EXPECT_EQ(Rebuilt(r, offsetof(LocaleRecord, locale)), "C");
+    ExpectStrict("en");
     struct {
 	const char *in, *out;
     } cases[] = {
@@ -272,6 +282,24 @@
     EXPECT_EQ(r.localeObj, nullptr);
     ZqLocaleCode zero{};
     EXPECT_EQ(std::memcmp(r.locale.bytes, zero.bytes, 8), 0);
+    // Only -locale was set above, so the other locale option still has its default.
+    ExpectStrict("en");
+}
+
+TEST_F(LocaleCustomOption, TheTwoLocaleOptionsKeepSeparateCompactForms)
+{
+    ASSERT_EQ(Configure(table, r, {"-locale", "de_DE@euro", "-strict", "sr_latn_rs"}), TCL_OK);
+    EXPECT_EQ(Get(table, r, "-locale"), "de_DE@euro");
+    EXPECT_EQ(Rebuilt(r, offsetof(LocaleRecord, locale)), "de_DE@euro");
+    ExpectStrict("sr_Latn_RS");
+    // The names are canonical already, so each must come back as it was given, while the compact
+    // form of -locale keeps its bytes.
+    const ZqLocaleCode before = r.locale;
+    for (const char *name : {"ast_Latn_ES", "ca_ES@valencia", "ast_419", "C"}) {
+	ASSERT_EQ(Configure(table, r, {"-strict", name}), TCL_OK) << name;
+	ExpectStrict(name);
+	EXPECT_EQ(std::memcmp(r.locale.bytes, before.bytes, 8), 0) << name;
+    }
 }
 
 TEST_F(LocaleCustomOption, InvalidValuesLeaveValueAndCompactFormAlone)
@@ -288,7 +316,17 @@
     }
     /* Without null-ok an empty value is invalid too. */
     EXPECT_EQ(Configure(table, r, {"-strict", ""}), TCL_ERROR);
-    EXPECT_EQ(Get(table, r, "-strict"), "de");
+    ExpectStrict("de");
+    // The bytes are compared with a fresh parse, because the rebuilt name might not show a stray
+    // byte.
+    ZqLocaleCode german;
+    ASSERT_TRUE(ZqLocaleParse("de", &german));
+    for (const char *bad : {"bogus", "en_USA", "en_Abcd", "en_US@bogus"}) {
+	EXPECT_EQ(Configure(table, r, {"-strict", bad}), TCL_ERROR) << bad;
+	EXPECT_EQ(std::string(Tcl_GetStringResult(ZqUnitInterp())), "Invalid locale");
+	ExpectStrict("de");
+	EXPECT_EQ(std::memcmp(r.strict.bytes, german.bytes, 8), 0) << bad;
+    }
 }
 
 TEST_F(LocaleCustomOption, RollbackRestoresTheCompactFormThroughTheRestoreProcedure)
@@ -308,6 +346,19 @@
     // read from.
     EXPECT_EQ(Rebuilt(r, offsetof(LocaleRecord, locale)), "en_US");
     EXPECT_EQ(Get(table, r, "-name"), "x");
+    /* -strict is rolled back in the same way when -locale is the one that fails... */
+    ASSERT_EQ(Configure(table, r, {"-strict", "pt_BR"}), TCL_OK);
+    const ZqLocaleCode strictBefore = r.strict;
+    EXPECT_EQ(Configure(table, r, {"-strict", "sr_Latn_RS", "-locale", "nope"}), TCL_ERROR);
+    ExpectStrict("pt_BR");
+    EXPECT_EQ(std::memcmp(r.strict.bytes, strictBefore.bytes, 8), 0);
+    /* ...and one explicit restore brings back the compact forms of both options. */
+    ASSERT_EQ(Configure(table, r, {"-strict", "ca_ES@valencia", "-locale", "ast_419"}, false),
+	    TCL_OK);
+    ExpectStrict("pt_BR");
+    EXPECT_EQ(std::memcmp(r.strict.bytes, strictBefore.bytes, 8), 0);
+    EXPECT_EQ(Get(table, r, "-locale"), "en_US");
+    EXPECT_EQ(std::memcmp(r.locale.bytes, before.bytes, 8), 0);
 }
 
 /* A row without an object slot: the canonical name the set procedure makes is freed. */
